Screen reader users cannot tell many of the effect controls apart. The multiband compressor has three knobs labelled Threshold, and the master filter repeats the labels of the pad filter, yet the wiring gives none of these controls an accessible title saying which band, effect or pad it belongs to. Please give the rack, master filter and compressor controls titles that stand on their own. The rack's titles should name the pad on show by number and name, and follow it when it changes. The two rack cards should also say which comes first in the chain. Sound and visible labels stay as they are.

The wiring carries values between the cards and the engine, and the present lines stop there. `hookMasterFx` numbers the three compressor cards with `setOrder` and then sets their callbacks, and `showFx` reads the pad's record and writes it into the rack. Neither says anything to assistive technology about what a control belongs to. A sighted user gets that from the position of a knob on the screen, but a screen reader user hears one control at a time.

The labels alone are not enough, because the cards reuse them. I know that each band of the multiband card is built with knobs labelled "Threshold", "Ratio" and "Gain" and a solo chip labelled "S". The pad filter and the master filter are both instances of `FilterCard`, so their Cutoff, Resonance and Mix labels are identical too.

This class is the right place for the titles because it knows the context that a card lacks. A `FilterCard` has no idea whether it filters one pad or the whole mix, whereas `hookMasterFx` handles the master filter by name and `showFx` receives the pad number. Putting titles in the card's constructor could only yield something generic such as "Filter cutoff", which would still be the same for both filters.

JUCE already has what I need. `Component::setTitle` holds the text that the accessibility layer uses, and it is separate from the labels that the controls are constructed with. I therefore expect no visible text to change, although I still have to check that none of the custom controls draws its own title. I do not want to rename the knobs themselves, since their short labels suit the layout.

The master cards have a fixed meaning, so they need titles just once, in `hookMasterFx`, after the order numbers are set. The first band's threshold knob becomes "Low band threshold", the third band's becomes "High band threshold", and the cutoff of the master filter becomes "Master filter cutoff". The band words match the Low, Mid and High entries of the card's band selector, so both ways of referring to a band agree.

The rack is different, because the same two cards serve whichever pad is on show. Its titles belong in `showFx`, which is the point where the cards take on a pad's settings. Titles set in `hookFxRack` would go stale with the next selection. The window calls `showFx` right after hooking the rack, so there is no useful moment in between that needs a placeholder.

For the pad's part of the title I use both the number and the name. `padName` gives a readable word, but I cannot assume that sixteen names are all distinct, and the number removes any doubt. The engine counts pads from zero, so I add one for the spoken form. Today `showFx (2)` writes the values of pad index 2 and leaves the cutoff knob's title untouched; afterwards the title starts with "Pad 3", continues with the pad's name and ends in "filter cutoff".

An index outside the engine's range needs care. The order callback already passes -1 when there is no `selectedPad_` function, so a missing pad is a case this class recognises. If `showFx` is given -1, the title falls back to plain "Pad", and the cutoff knob reads "Pad filter cutoff". That avoids announcing "Pad 0" and avoids asking `padName` about a pad that does not exist. The lookup through `padConfig` at the top of `showFx` stays as it is.

A title that changes while its control has focus should reach the screen reader. `setTitle` stores the text, and as far as I know it does not announce anything, so I send `AccessibilityEvent::titleChanged` through the control's handler. `getAccessibilityHandler` can return null, for instance when the component is not in a window, so the notification depends on a handler being there. That also keeps the cards usable in a test that never opens a window.

The opposite danger is too much talking. `showFx` also runs when the filter is toggled from the mixer, and then the pad is the same as before. I compare the new title with the current one and return early when they match. Going from pad index 2 to 5 therefore changes the thirteen rack titles, seven on the filter card and six on the distortion card, while showing pad index 2 twice in a row sends no second round of events. Building thirteen short strings per refresh is a negligible cost on the message thread.

The position in the chain is the other fact that the rack conveys through layout, since the left card comes first. I put it in the description of each card and not in the titles, because repeating it on each knob would be tiresome. With the filter first, the filter card is described as "First in the chain" and the distortion card as "Second in the chain"; with the order reversed, the two texts swap. How prominently a reader speaks a container's description probably varies by platform, so that is worth trying by hand.

The order has two ways in, and both have to update the description. A finished drag arrives through `onOrderChanged`, where I use the `filterFirst` value that it hands over. A refresh goes through `showFx`, where I use the pad's `chainOrderFilterFirst` and not `isFilterFirst()`. The rack may already have swapped its cards in the middle of a drag, and a drag that ends where it began reports nothing, so a description taken from the rack at that moment could stay wrong. The engine's record is the order that the pad actually has.

None of this touches the flow of values. Setting a title or description does not run a card's `onChange`, so the titles do not need to sit under `cardsUpdating_`, and no additional command reaches the engine. The existing rule that the order is left alone while a card is being dragged remains, and the description is set after that check whether or not the rack was moved. The comment at the top of the file and the one above `showFx` both describe what the code carries, so they have to mention the titles as well.

A test can pin this down without a screen reader by reading `getTitle()` and `getDescription()`. After `hookMasterFx`, the three threshold knobs should have three different titles. After `showFx (2)` and then `showFx (5)`, the rack's cutoff title should begin with "Pad 3" and then "Pad 6", while the master filter's title does not move. Calling `onOrderChanged (true)` and then `onOrderChanged (false)` should swap the two descriptions, and `showFx` for a pad with the filter first should restore "First in the chain" on the filter card.

@@ -5,6 +5,10 @@
  * cards. Two flags, raised while a show method writes, keep the edit handlers from sending those
  * values back: the pad rack and the master filter share one, the three compressor cards use the
  * other. Until the hooks have run, edits on the cards reach no handler here.
+ *
+ * The controls also get their titles for screen readers here, because many share one label, such as
+ * the Threshold knobs of the three bands. The master cards are named once, when they are hooked;
+ * the rack is named after the pad each time showFx runs.
  */
 #include "window/FxWiring.h"
 
@@ -21,6 +25,88 @@
 float knob (const zib::ui::RingKnob& k) noexcept { return static_cast<float> (k.value()); }
 bool on (const juce::Button& b) noexcept { return b.getToggleState(); }
 constexpr auto quiet = juce::dontSendNotification;
+
+// Sets the title that a screen reader speaks for a control. A title that stays the same is left
+// alone, so a refresh of the same pad announces nothing.
+void setSpokenTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+    control.setTitle (title);
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// The pad's number, counted from one, and its name; just "Pad" when there is no such pad.
+juce::String padTitle (const DrumEngine& engine, int pad)
+{
+    if (pad < 0 || pad >= DrumEngine::kNumPads)
+        return "Pad";
+    return "Pad " + juce::String (pad + 1) + " " + engine.padName (pad);
+}
+
+void nameFilterCard (zib::ui::FilterCard& card, const juce::String& title)
+{
+    setSpokenTitle (card, title);
+    setSpokenTitle (card.power, title + " power");
+    setSpokenTitle (card.typeControl, title + " type");
+    setSpokenTitle (card.styleBox, title + " style");
+    setSpokenTitle (card.cutoff, title + " cutoff");
+    setSpokenTitle (card.resonance, title + " resonance");
+    setSpokenTitle (card.mix, title + " mix");
+}
+
+void nameDistortionCard (zib::ui::DistortionCard& card, const juce::String& title)
+{
+    setSpokenTitle (card, title);
+    setSpokenTitle (card.power, title + " power");
+    setSpokenTitle (card.styleControl, title + " style");
+    setSpokenTitle (card.drive, title + " drive");
+    setSpokenTitle (card.level, title + " level");
+    setSpokenTitle (card.mix, title + " mix");
+}
+
+void nameMultibandCard (zib::ui::CompMultibandCard& card)
+{
+    constexpr int numBands = zib::ui::CompMultibandCard::kBands;
+    const char* const bandNames[numBands] { "Low", "Mid", "High" };
+    setSpokenTitle (card, "Multiband compressor");
+    setSpokenTitle (card.power, "Multiband compressor power");
+    setSpokenTitle (card.bandSelector, "Band shown");
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto title = juce::String (bandNames[band]) + " band";
+        setSpokenTitle (card.thresholdKnob (band), title + " threshold");
+        setSpokenTitle (card.ratioKnob (band), title + " ratio");
+        setSpokenTitle (card.gainKnob (band), title + " gain");
+        setSpokenTitle (card.soloChip (band), title + " solo");
+    }
+}
+
+void nameSaturationCard (zib::ui::CompSaturationCard& card)
+{
+    setSpokenTitle (card, "Saturation");
+    setSpokenTitle (card.power, "Saturation power");
+    setSpokenTitle (card.modeControl, "Saturation mode");
+    setSpokenTitle (card.drive, "Saturation drive");
+    setSpokenTitle (card.tone, "Saturation tone");
+    setSpokenTitle (card.mix, "Saturation mix");
+}
+
+void nameOutputCard (zib::ui::CompOutputCard& card)
+{
+    setSpokenTitle (card, "Output");
+    setSpokenTitle (card.autoGain, "Output auto gain");
+    setSpokenTitle (card.output, "Output gain");
+    setSpokenTitle (card.ceiling, "Output ceiling");
+}
+
+// Puts into words what the places of the two rack cards show: which effect comes first.
+void describeChainOrder (zib::ui::FxPairRack& rack, bool filterFirst)
+{
+    rack.filterCard.setDescription (filterFirst ? "First in the chain" : "Second in the chain");
+    rack.distortionCard.setDescription (filterFirst ? "Second in the chain" : "First in the chain");
+}
 } // namespace
 
 FxWiring::FxWiring (DrumEngine& engine, Cards cards, std::function<int()> selectedPad, zib::ui::MixerWidget* mixer)
@@ -37,6 +123,11 @@
     cards_.multiband.setOrder (1);
     cards_.saturation.setOrder (2);
     cards_.output.setOrder (3);
+
+    nameFilterCard (cards_.masterFilter, "Master filter");
+    nameMultibandCard (cards_.multiband);
+    nameSaturationCard (cards_.saturation);
+    nameOutputCard (cards_.output);
 
     cards_.masterFilter.onChange = [this] { masterFilterEdited(); };
     // The three cards share one handler because the engine takes the master compressor as a single
@@ -63,6 +154,7 @@
     // the selection without being hooked again.
     cards_.padRack.onOrderChanged = [this] (bool filterFirst) {
         engine_.setPadChainOrderFilterFirst (selectedPad_ ? selectedPad_() : -1, filterFirst);
+        describeChainOrder (cards_.padRack, filterFirst);
     };
 }
 
@@ -143,9 +235,13 @@
 
 // Writes the pad's record into both rack cards, undoing the scaling of the edit handlers. The
 // setters are told not to notify, and the raised flag stops a callback that runs all the same.
+// The titles for screen readers follow the pad as well.
 void FxWiring::showFx (int pad)
 {
     const auto& c = engine_.padConfig (pad);
+    const auto title = padTitle (engine_, pad);
+    nameFilterCard (cards_.padRack.filterCard, title + " filter");
+    nameDistortionCard (cards_.padRack.distortionCard, title + " distortion");
     {
         const juce::ScopedValueSetter<bool> updating (cardsUpdating_, true);
         auto& filter = cards_.padRack.filterCard;
@@ -169,6 +265,9 @@
     // under the user, and is set just when it differs from what the rack shows.
     if (cards_.padRack.dragged() == nullptr && c.chainOrderFilterFirst != cards_.padRack.isFilterFirst())
         cards_.padRack.setFilterFirst (c.chainOrderFilterFirst, false);
+    // The engine's order is described, not the rack's, which may be swapped for the moment by a
+    // drag that ends where it began and so is never reported.
+    describeChainOrder (cards_.padRack, c.chainOrderFilterFirst);
 }
 
 void FxWiring::showFilter()
